The management stand-in tests repeat the number of callbacks per channel, 48 and 5, as literals next to the interface tables. Only the Fibre Channel count is checked against its table. A row lost from the converged channel's table would make the signature read past its end, and an added one would be skipped silently. The tables should determine both counts, and a changed row count in either should stop the build.

The interface tables kFcRows and kCnaRows already say which callbacks each channel has, but the code does not ask them for their length. The Signature constructor picks a table by channel and then picks 48 or 5 by the same condition. The loop in EveryCallbackIsServedAtItsRecordSizeAndUnservedOnesAnswerError writes both numbers again as 48u and 5u, and row() makes the table choice once more. That is one decision spelled out three times, with the counts kept in two places besides the tables.

The static_assert covers only half of this. It pins kFcRows to 48 rows, while nothing pins kCnaRows. Suppose the row for id 20 is lost from kCnaRows. Today n is still 5, so at i = 4 the constructor reads rows[4] from an array of four rows, and the build says nothing. Suppose instead that a row for id 21 is added. Then the constructor and the test loop both stop after five rows, and the new callback is neither declared nor exercised. With the new lines both slips fail the build at the assertion on kCnaRows. Once the 5 there is deliberately raised to 6, the constructor and the loop follow the table by themselves.

I put the choice of table into one small function, rows_of, which returns a std::span<const Row>. The span carries the length together with the pointer, so no caller can pair one channel's table with the other's count. A separate function for the count alone would remove the literals but leave the pointer and the length as two decisions. The headers this test uses already work with std::span, so it brings in no new language version; I include <span> directly because the file now names the type itself.

The assertions still matter after this, and arguably more. When the counts come from the tables, a lost row would otherwise just shorten the loops, and the test would quietly cover less. So the literals 48 and 5 remain in one place each, as a statement of what the driver registers, and the comment there has to give that reason instead of the old one about a literal in the constructor. The constructor keeps its index loop, because the comment on the table says callbacks are numbered by position. The indexing in row() stays unchecked, so the warning above it remains true.

No expectation changes. For id 19 on the Fibre Channel side, row() takes index 3 before and after. The test loop goes over the table rows directly and still leaves out ids up to 20 on that channel, so it visits ids 21 to 63 there and 16 to 20 on the other channel, with the same fill and the same status checks. The existing test pins this behaviour, and the two assertions pin the table lengths at compile time, so I see no need for a further test.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <optional>
 #include <functional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -57,25 +58,30 @@
 // The ids 16 to 20 exist on both channels with different record sizes, so an id means nothing
 // without its channel.
 const Row kCnaRows[] = {{16, 140, 136}, {17, 92, 88}, {18, 4108, 4104}, {19, 4108, 4104}, {20, 22, 18}};
-// Ids 16 to 63 make 48 rows. The Signature constructor uses the same number as a literal, so a row
-// added or lost here has to stop the build and not shift the table.
-static_assert(sizeof kFcRows / sizeof kFcRows[0] == 48);
+// The driver registers ids 16 to 63 on one channel and 16 to 20 on the other. The signatures and
+// the loops over all callbacks take their counts from the tables, so a row added or lost here has
+// to stop the build and not change what is declared and tested.
+static_assert(std::size(kFcRows) == 48);
+static_assert(std::size(kCnaRows) == 5);
+
+// The channel's whole table, with its length.
+std::span<const Row> rows_of(Channel ch) {
+  if (ch == Channel::fc) return kFcRows;
+  return kCnaRows;
+}
 
 // There is no range check: the id must be 16 to 63 on the Fibre Channel table and 16 to 20 on the
 // other, or the index leaves the array. Tests of unknown ids therefore call the library directly
 // and not through Opened.
-const Row& row(Channel ch, std::uint64_t id) {
-  if (ch == Channel::fc) return kFcRows[id - 16];
-  return kCnaRows[id - 16];
-}
+const Row& row(Channel ch, std::uint64_t id) { return rows_of(ch)[id - 16]; }
 
 // A signature as the Fibre Channel library builds it.
 struct Signature {
   // Fills one callback entry per table row, then points the C structure at the finished vector.
   // The tests start from this valid signature and spoil single fields of it before opening.
   Signature(const char* name, Channel ch) {
-    const Row* rows = ch == Channel::fc ? kFcRows : kCnaRows;
-    std::size_t n = ch == Channel::fc ? 48 : 5;
+    const std::span<const Row> rows = rows_of(ch);
+    const std::size_t n = rows.size();
     for (std::size_t i = 0; i < n; ++i) {
       vmk_MgmtCallbackInfo c{};
       c.location = VMK_MGMT_CALLBACK_KERNEL;
@@ -248,15 +254,14 @@
   Opened fc(fs, Channel::fc), cna(cs, Channel::cna);
   for (Channel ch : {Channel::fc, Channel::cna}) {
     Opened& o = ch == Channel::fc ? fc : cna;
-    for (std::uint64_t id = 16; id < 16 + (ch == Channel::fc ? 48u : 5u); ++id) {
+    for (const Row& r : rows_of(ch)) {
       // Callback 16 would succeed, since it needs no host number, and the record would not keep
       // its fill.
-      if (ch == Channel::fc && id <= 20) continue;  // the enumeration, below
-      const Row& r = row(ch, id);
-      Record rec = o.call(id, {}, nullptr, 0xA5);
+      if (ch == Channel::fc && r.id <= 20) continue;  // the enumeration, below
+      Record rec = o.call(r.id, {}, nullptr, 0xA5);
       // A status at this offset also confirms the size: had the declared size disagreed, the
       // invocation would have returned an error and call() would have failed the test.
-      EXPECT_EQ(le<std::uint32_t>(rec, r.status_offset), 1u) << zvsim::channel_name(ch) << " " << id;
+      EXPECT_EQ(le<std::uint32_t>(rec, r.status_offset), 1u) << zvsim::channel_name(ch) << " " << r.id;
       expect_untouched_but_status(rec, r.status_offset, 0xA5);
     }
   }
